The socket calls that deal with guest addresses each spell out their own address rules. The 8-byte minimum length appears as a bare comparison with 7 in connect, the socket address query, send and the parameter-block send. The INET family test is repeated as well, and bind and connect share one template that keeps asking which of the two it is. Please state the address rules once and give bind and connect separate, straightforward heads, so that a rule can be read and changed in one place. Guests must notice no difference in results, error codes, requests sent or traced names.

The heads that handle socket addresses agree on what a usable address is, but each one says so in its own words. Connect refuses when `addrLen <= 7`, the address query tests `locAddrLen <= 7` and `remAddrLen <= 7`, send tests `toLen <= 7`, and the parameter-block send tests `block.addrLen <= 7`. Next to most of these stands a comparison of `sa_family` with `kNetSocketAddrINET`. The order of the two tests varies, and so does the way the refusal is written.

The number 7 is the real awkwardness. The rule is that an INET address takes 8 bytes: the family word, the port word and the address long. A reader who meets `<= 7` has to work that out again each time, and someone who changes one comparison has nothing that leads to the others. I want a named length and one predicate that says whether a given length holds such an address.

The second awkwardness is `HeadBindOrConnect`. It is a template over the trap and the proxy call, yet its body compares `Proxy` with an enumerator in three places: for the early return of bind, for the length check of connect, and for the choice of payload. The two calls share their parameter names and the address read, but they differ in the parts that matter. A shared body that branches on its own identity is harder to follow than two short functions.

So I split it into `HeadSocketBind` and `HeadSocketConnect`, and move what they really have in common into helpers. Each head then reads from top to bottom: trace, parameters, address check, request, dispatch. A few parameter reads appear twice, but the other heads read their own parameters in the same way, so this fits the rest of the code.

The helpers come in layers, because the callers do not all start from the same thing. `AddressRefused` takes an address already in host form together with its length, fails the call with `kNetErrParamErr` when either rule is broken, and returns true. `GuestAddressRefused` first reads the address from guest memory and then applies that test. The parameter-block send needs the first form, since it copies its address out of `block.address`; bind, connect and the plain send need the second.

I considered one helper that takes only a guest pointer. It does not suit the parameter-block send, which would have to read the guest's address again although the block already holds a copy. I also considered returning the finished `MsgAddress` from the check. Both sends hand a `sockaddr` pointer on to `DispatchSend`, so that would reach into a function that works as it is. A small `AddressMessage` for bind and connect is enough.

The signedness of the lengths needs care. Connect reads `addrLen` as `int16_t`, and the address query converts its two lengths to `int16_t`, while the plain send reads `toLen` as `uint16_t`. If the predicate took a 16-bit type, one group would change meaning. With an `int32_t` parameter both widen without losing their value, so `HoldsInetAddress` compares the same numbers as the present lines do.

Two inputs show this. A connect with an INET address and an `addrLen` word of 0xFFFF has the value -1 today, and `-1 <= 7` refuses it; under the new lines `-1 >= 8` is false, so it is still refused. A send whose `toLen` word is 0xFFFF has the value 65535, which passes `<= 7` as false today and passes `>= 8` as true afterwards, so an INET destination still goes through. At the boundary, connect refuses a length of 7 and accepts 8, both before and after.

Bind is the exception that must survive. Today the length test applies only when `Proxy` is `socketConnect`, so a bind with an `addrLen` of 0 and a valid INET address is sent. The new bind head still reads `addrLen`, because the parameter is part of the call, but it passes `kInetSockAddrLength` to the check, so the length rule always holds. Applying the guest's length there would look tidier, but it would make a working program fail, and nobody asks for that.

A null address means different things in different calls. Bind and connect refuse it today through the explicit `sockAddrP == 0` test. In the new helper a null pointer leaves the host address zeroed, its family is then 0 rather than `kNetSocketAddrINET`, and the same parameter error follows. For the plain send, a null `toAddrP` means that there is no destination, so the head keeps its own `toAddrP != 0` guard and asks the helper only when an address is given. The address query likewise keeps its null tests, because a null pointer there needs no length.

The order of guest memory reads should also stay as it is, because those reads go through the checked accessors, where watchpoints and bus errors can occur. At present connect and send read the address before they look at the length, and `GuestAddressRefused` does the same. Testing the length first would save a read on a bad call, but it could change what a debugger sees, so I leave that alone. In each refused case `NewRequest` is still not reached, so a refusal uses up no request id.

The early return of bind is a smaller matter of the same kind. Without redirection, bind returns 0 after the trace and before `SetUpNetLibCall`, while connect sets the call up and reads its parameters first. The two heads keep that difference, since making them alike would be a separate decision. In the address query, the pair of `Fail` and `return 1` becomes `Refuse`, which both sends already use for this error.

The table has to name the two new heads in the rows for 0xA80B and 0xA80C. The trap words, their positions and the null tails stay as they are. The tests walk the rows of `NetlibPatchTable()` up to the zero trap word, so they find the same traps in the same order. No header has to change, because the helpers and heads are used only here.

A test should pin the boundary and the exceptions rather than the shape of the code. Connect, send and the parameter-block send should each refuse length 7 and accept length 8 with family 2, and refuse another family at length 8. Bind should accept a length of 0, and both bind and connect should refuse a null address with `kNetErrParamErr`. The address query should refuse a length of 7 for an address that is asked for and ignore the length beside a null pointer. One case each for the word 0xFFFF in connect and in send would guard the signedness. All of these describe the present behaviour, so they should hold before the rewrite as well as after it.

@@ -115,6 +115,32 @@
     return request;
 }
 
+// The bytes an INET address takes in guest memory: family word, port word and address long.
+constexpr int32_t kInetSockAddrLength = 8;
+
+// Whether a length the guest gives holds an INET address. Signed and unsigned 16-bit lengths both
+// widen unchanged: a signed -1 is too short, an unsigned 0xFFFF is long enough.
+bool HoldsInetAddress(int32_t length) { return length >= kInetSockAddrLength; }
+
+// Fails the call with a parameter error, and returns true, unless the address is an INET one and
+// its length holds it.
+bool AddressRefused(NetProxyCall call, const sockaddr& address, int32_t length) {
+    if (address.sa_family == kNetSocketAddrINET && HoldsInetAddress(length)) return false;
+    gNetworkProxy.Fail(call, kNetErrParamErr);
+    return true;
+}
+
+// The same for an address in guest memory, which is read into `address` first.
+bool GuestAddressRefused(NetProxyCall call, emuptr addressP, int32_t length, sockaddr& address) {
+    // A null pointer leaves family 0, which is not INET, so the call is refused.
+    address = {};
+    if (addressP != 0) ReadGuestSockAddr(addressP, address);
+    return AddressRefused(call, address, length);
+}
+
+// What a request carries of an INET address: only the address and the port.
+MsgAddress AddressMessage(const sockaddr& address) { return {InetAddressOf(address), InetPortOf(address)}; }
+
 int32_t HeadOpen() {
     TraceName(0xA801);
     EmSubroutine& sub = SetUpNetLibCall(0xA801);
@@ -293,37 +319,39 @@
     return 1;
 }
 
-// Bind and connect: one INET address; connect also wants a full address length.
-template <uint16_t Trap, NetProxyCall Proxy>
-int32_t HeadBindOrConnect() {
-    TraceName(Trap);
-    // Bind without redirection returns before SetUpNetLibCall; connect sets the call up first and
-    // only then leaves it to the ROM.
-    if (Proxy == NetProxyCall::socketBind && !gNetRedirect) return 0;
-    EmSubroutine& sub = SetUpNetLibCall(Trap);
+int32_t HeadSocketBind() {
+    TraceName(0xA80B);
+    // Without redirection the call is left to the ROM before it is set up here.
+    if (!gNetRedirect) return 0;
+    EmSubroutine& sub = SetUpNetLibCall(0xA80B);
+    int16_t socket = ParamInt16(sub, "socket");
+    emuptr sockAddrP = Param32(sub, "sockAddrP");
+    // The guest's address length is read but not checked: bind takes an INET address whatever
+    // length comes with it.
+    ParamInt16(sub, "addrLen");
+    int32_t timeout = Timeout(sub);
+    sockaddr address{};
+    if (GuestAddressRefused(NetProxyCall::socketBind, sockAddrP, kInetSockAddrLength, address)) return 1;
+    MsgRequest request = NewRequest();
+    request.payload.socketBind = {socket, AddressMessage(address), TimeoutMs(timeout)};
+    Dispatch(NetProxyCall::socketBind, request);
+    return 1;
+}
+
+int32_t HeadSocketConnect() {
+    TraceName(0xA80C);
+    EmSubroutine& sub = SetUpNetLibCall(0xA80C);
     int16_t socket = ParamInt16(sub, "socket");
     emuptr sockAddrP = Param32(sub, "sockAddrP");
     int16_t addrLen = ParamInt16(sub, "addrLen");
     int32_t timeout = Timeout(sub);
     if (!gNetRedirect) return 0;
     sockaddr address{};
-    if (sockAddrP != 0) ReadGuestSockAddr(sockAddrP, address);
-    // A null address or a family other than INET fails either call; a length under 8 bytes fails
-    // only connect, because bind does not check the length.
-    if (sockAddrP == 0 || address.sa_family != kNetSocketAddrINET ||
-        (Proxy == NetProxyCall::socketConnect && addrLen <= 7)) {
-        gNetworkProxy.Fail(Proxy, kNetErrParamErr);
-        return 1;
-    }
-    MsgRequest request = NewRequest();
-    // Only the address and the port of the INET address travel.
-    MsgAddress inet{InetAddressOf(address), InetPortOf(address)};
-    if (Proxy == NetProxyCall::socketBind) {
-        request.payload.socketBind = {socket, inet, TimeoutMs(timeout)};
-    } else {
-        request.payload.socketConnect = {socket, inet, TimeoutMs(timeout)};
-    }
-    Dispatch(Proxy, request);
+    // Unlike bind, connect also wants a full address length.
+    if (GuestAddressRefused(NetProxyCall::socketConnect, sockAddrP, addrLen, address)) return 1;
+    MsgRequest request = NewRequest();
+    request.payload.socketConnect = {socket, AddressMessage(address), TimeoutMs(timeout)};
+    Dispatch(NetProxyCall::socketConnect, request);
     return 1;
 }
 
@@ -381,9 +409,8 @@
     if (!gNetRedirect) return 0;
     // A length under 8 bytes is refused only for an address the guest asks for; a null pointer
     // needs no length.
-    if ((locAddrP != 0 && locAddrLen <= 7) || (remAddrP != 0 && remAddrLen <= 7)) {
-        gNetworkProxy.Fail(NetProxyCall::socketAddr, kNetErrParamErr);
-        return 1;
+    if ((locAddrP != 0 && !HoldsInetAddress(locAddrLen)) || (remAddrP != 0 && !HoldsInetAddress(remAddrLen))) {
+        return Refuse(NetProxyCall::socketAddr, kNetErrParamErr);
     }
     MsgRequest request = NewRequest();
     // The two flags tell the session which of the addresses to return.
@@ -449,11 +476,8 @@
     if (!gNetRedirect) return 0;
     if (FlagsRefused(NetProxyCall::socketSend, "SocketSend", flags)) return 1;
     sockaddr to{};
-    // A destination needs a length of at least 8 bytes and the INET family.
-    if (toAddrP != 0) {
-        ReadGuestSockAddr(toAddrP, to);
-        if (toLen <= 7 || to.sa_family != kNetSocketAddrINET) return Refuse(NetProxyCall::socketSend, kNetErrParamErr);
-    }
+    // A null pointer means no destination; one that is given must be a whole INET address.
+    if (toAddrP != 0 && GuestAddressRefused(NetProxyCall::socketSend, toAddrP, toLen, to)) return 1;
     MarshalledBuffer data(sub, "bufP", bufLen);
     // A null buffer is refused only when bytes are asked for; a zero-length send with no buffer
     // goes on to be dispatched.
@@ -480,9 +504,7 @@
     if (block.hasAddress) {
         // The copy holds the family in host order, then port and address in network order.
         std::memcpy(&to, block.address.data(), std::min(block.address.size(), sizeof to));
-        if (block.addrLen <= 7 || to.sa_family != kNetSocketAddrINET) {
-            return Refuse(NetProxyCall::socketSendPB, kNetErrParamErr);
-        }
+        if (AddressRefused(NetProxyCall::socketSendPB, to, block.addrLen)) return 1;
     }
     // In vector order; an entry without a buffer sends zeros for its share.
     std::vector<uint8_t> data(block.TotalLength(), 0);
@@ -712,8 +734,8 @@
     {0xA808, HeadSocketClose, nullptr},
     {0xA809, HeadSocketOptionSet, nullptr},
     {0xA80A, HeadSocketOptionGet, nullptr},
-    {0xA80B, HeadBindOrConnect<0xA80B, NetProxyCall::socketBind>, nullptr},
-    {0xA80C, HeadBindOrConnect<0xA80C, NetProxyCall::socketConnect>, nullptr},
+    {0xA80B, HeadSocketBind, nullptr},
+    {0xA80C, HeadSocketConnect, nullptr},
     {0xA80D, HeadSocketListen, nullptr},
     {0xA80E, HeadSocketAccept, nullptr},
     {0xA80F, HeadSocketShutdown, nullptr},
